The browser tests can type into a text field, but the state they read from the page does not say which field has the keyboard focus. Please add it to that state as `textFocus`: the field's path and its current text, or null when no field has the focus.

The path should start where the page's other node paths start, and it should also work for a field that stands directly on the stage. Today the text lookup returns null for such fields, although the centre lookup already finds them. The text lookup should find them too.

`stateJson` takes whatever the app's state hook returns and adds a single value of its own, `ticks`. The runtime also knows which text field receives typing, because the stage holds the keyboard focus, but none of that reaches the page through this function. A test that taps a field and types can therefore check only the resulting text. If the text is wrong, the test cannot tell whether the tap missed the field, the focus moved on, or the field refused the characters.

The stage already exposes what I need. `Stage::focus()` returns the focused node or null, `textFieldOf` gives its text content, and `nodePath` turns a node into a dotted path below a base. So the feature is mostly a matter of reporting, and it can stay inside this file as a few helpers in the anonymous namespace that take the hooks and the runtime.

The path is the part that needs care, because it is useful only if the page can pass it back. `nodeCentreJson` looks below the path base first and then below the stage, since the rating prompt stands there. `textOfJson` looks below the path base only. A focused field outside the base would get a path that the centre lookup accepts and the text lookup answers with null. I want both lookups to follow one rule, so I move the two-step search into `nodeAt` and call it from both.

The reverse direction mirrors that rule. `pathTo` asks `nodePath` for the path below the base and, if that is empty, for the path below the stage. `nodePath` is documented to return an empty string when the node is not below the given base, so the empty string is the right signal. The expression that picks the base currently stands in the centre lookup, the text lookup and `addTestField`. Reporting the focus would need it again, so `pathBaseOf` holds it once and the test field is certain to land under the same base that its reported path starts from.

I considered a separate entry point for the focus, next to the one for the state. It would need matching work in the page's JavaScript, and a test would then read the state and the focus in two calls with a possible turn in between. Putting `textFocus` beside `ticks` gives one consistent reading and leaves the page's interface alone. I choose that name over plain `focus` because the app's own state shares the same object. I should still check that the app does not already use the key, since the assignment would overwrite it.

Take the field `testField` placed under the path base, tapped but still empty. Today the state gains only `ticks`, say 120. With the new code it also holds `"textFocus":{"path":"testField","text":""}`. After the character 4 is typed and a turn has run, the text in it is `"4"`. That field clears the focus once it holds two digits, so after a second digit `textFocus` is null. The key is present in both situations, which lets a test distinguish "no focus" from a state that never carried the information.

For the lookup, suppose a text field has the path `notice.title` below the stage, and the app's root clip contains nothing that matches it. Today the centre lookup finds the field through its second search, while `textOfJson("notice.title")` returns `null`. With `nodeAt` the text lookup finds it as well and returns its text as a JSON string. A path that matches below the base gives the same answer as before, because the base is still searched first. If it matches a node that is not a text field, the result is still null, since the stage is searched only when the base yields no node at all.

The base itself can be null when the hook returns nothing, and the existing code already allows for that. `nodeAt` and `pathTo` both go straight to the stage in that case, and `addTestField` still returns without adding a field. The focused node can also be null; `textFieldOf` already receives a possibly null result from the path search in `textOfJson`, so the same call is safe here, and `textFocusJson` returns null.

Two limits come from the path functions. `nodePath` writes `*` for a level without a name, so among unnamed siblings the path may match an earlier one. `findByPath` matches only nodes that are shown, so a field that is hidden while it keeps the focus has a path that finds nothing. That is why the object carries the text directly: the reading comes from the focused field itself and does not depend on a second lookup.

A browser test should pin down that `textFocus` is null before any tap, that it names `testField` after a tap, that its text follows a typed digit, and that it returns to null once the field is full. Typed characters are queued until the next turn, so the test has to wait for `ticks` to move before it reads the text. A second case should read the text of a field that stands directly on the stage and compare it with a centre lookup on the same path.

@@ -14,6 +14,38 @@
 namespace {
 WebApp* g_app = nullptr;
 constexpr const char* kCanvas = "#game";
+
+// Where the page's node paths start: the node the hooks name (null while the
+// app has none), or the stage when they name none.
+Node* pathBaseOf(const WebHooks& hooks, Runtime& runtime) {
+  return hooks.pathBase ? hooks.pathBase() : &runtime.stage();
+}
+
+// The node at a path from the page, below the path base or else below the
+// stage: what the platform itself shows over the game (the rating prompt)
+// stands there. Null if none.
+Node* nodeAt(const WebHooks& hooks, Runtime& runtime, const std::string& path) {
+  Node* base = pathBaseOf(hooks, runtime);
+  Node* n = base ? findByPath(*base, path) : nullptr;
+  return n ? n : findByPath(runtime.stage(), path);
+}
+
+// The other way round: the path of a node, from the path base when the node is
+// below it, else from the stage.
+std::string pathTo(const WebHooks& hooks, Runtime& runtime, const Node& n) {
+  const Node* base = pathBaseOf(hooks, runtime);
+  std::string path = base ? nodePath(n, *base) : std::string();
+  return path.empty() ? nodePath(n, runtime.stage()) : path;
+}
+
+// The text field with the keyboard focus, as its path and its text; null when
+// no field has it.
+nlohmann::json textFocusJson(const WebHooks& hooks, Runtime& runtime) {
+  const Node* n = runtime.stage().focus();
+  const TextContent* t = textFieldOf(n);
+  if (!t) return nullptr;
+  return {{"path", pathTo(hooks, runtime, *n)}, {"text", t->text()}};
+}
 }  // namespace
 
 WebApp* WebApp::current() { return g_app; }
@@ -179,16 +211,17 @@
   auto state = hooks_.state();
   // The frame ticks so far: a test holds a touch for a number of ticks, as the
   // headless runner does, whatever pace the browser keeps.
-  if (rt_ && state.is_object()) state["ticks"] = rt_->tickCount();
+  if (rt_ && state.is_object()) {
+    state["ticks"] = rt_->tickCount();
+    // The field that typing reaches now, by a path for the other test functions.
+    state["textFocus"] = textFocusJson(hooks_, *rt_);
+  }
   return state.dump();
 }
 
 std::string WebApp::nodeCentreJson(const std::string& path) {
   if (!rt_) return "null";
-  Node* base = hooks_.pathBase ? hooks_.pathBase() : &rt_->stage();
-  Node* n = base ? findByPath(*base, path) : nullptr;
-  // What the platform itself shows over the game (the rating prompt) stands on the stage.
-  if (!n) n = findByPath(rt_->stage(), path);
+  Node* n = nodeAt(hooks_, *rt_, path);
   if (!n) return "null";
   Rect b = visibleStageBounds(*n);
   if (b.isEmpty()) return "null";
@@ -197,14 +230,13 @@
 
 std::string WebApp::textOfJson(const std::string& path) {
   if (!rt_) return "null";
-  Node* base = hooks_.pathBase ? hooks_.pathBase() : &rt_->stage();
-  const TextContent* t = base ? textFieldOf(findByPath(*base, path)) : nullptr;
+  const TextContent* t = textFieldOf(nodeAt(hooks_, *rt_, path));
   return t ? nlohmann::json(t->text()).dump() : "null";
 }
 
 void WebApp::addTestField() {
   if (!rt_) return;
-  Node* base = hooks_.pathBase ? hooks_.pathBase() : &rt_->stage();
+  Node* base = pathBaseOf(hooks_, *rt_);
   if (!base || base->child("testField")) return;
   Placement p;
   p.kind = Placement::Kind::Text;
